The window tests should also cover a user who leaves a requester window without choosing, by the Escape key or by the close box. Today no test checks that case for the decision dialog, the question about changed pictures that offers to stay, or the save chooser. Their documented answers are 0, Cancel, and an empty text with the remembered folder unchanged.

A window closed by the safety timer must not pass for one the test dismissed. A test whose expected window never appears, or has to be closed by that timer, should fail.

The tests here drive the real windows through `whenModal`, which polls for a modal window and hands it to an action. What they do not exercise is the user who walks away from a window. The check on `askDecision` just before the save chooser test expects answer 2, which is a button press, and the save chooser test expects a finished path ending in `album.qpt`. Escape and the close box do not appear.

The requester does document what these cases mean. `ETDecision` says that answer 0 is a dialog closed without a choice, and that `remember` is 0 unless the box for further pictures was ticked. `askSaveImageChangesOrStay` promises `QMessageBox::Cancel` for both Escape and the close box. The file choosers promise an empty text when cancelled, and that nothing is remembered. These are promises about real windows, so a scripted answer source probably cannot verify them, and this test class is the right place.

Adding such tests to the present helper would leave a hole, though. The guard timer in `whenModal` calls `modal->close()` on whatever is still open after 8000 ms. For a test that presses a button this is harmless, because a forced close normally gives a different answer from the expected one. For a dismissal test, the forced close is itself a dismissal and gives exactly the answer the test expects.

Take the question about changed pictures with Escape as the input. Suppose the box ignored the key. Under the present guard the window would stay open until 8000 ms, then be closed, and the call would return `QMessageBox::Cancel`. The comparison would succeed although Escape did nothing. With the new lines the guard records that it had to step in, so the same run fails in `cleanup`.

There is a second way to pass for the wrong reason. If the requester returned an empty name without opening any chooser, the poll timer would never get an event loop to run in, and the action would never be called. The present code prints "no modal window appeared" only when the poll does run for 5000 ms, and even then it is just a warning. An expected value of 0 or of an empty text cannot tell this apart from a real dismissal.

One flag covers both cases. `whenModal` sets `m_unanswered` to true, the poll clears it once the action has run on a window, and the guard sets it again when it finds a window to close. After a normal run it is false. It stays true when no window came, and it becomes true again when a window came but did not react to what the action did.

I check the flag in `cleanup` rather than in each test. Qt Test calls `cleanup` after every test function and every data row, and a failed `QVERIFY2` there counts as a failure of that test. This way a new test cannot forget the check, and the tests that already use `whenModal` get it as well. They should be unaffected while they pass, since their actions run on the window and close it long before the guard fires. The progress test does not use `whenModal` at all, since it opens its own window, so a flag that starts out false suits it.

`cleanup` has to reset the flag before the verification, because `QVERIFY2` returns from the function on failure. Otherwise one failing row would carry over into a later test that never calls `whenModal`. I copy the value, set the member to false, and then verify the copy. The timers are still deleted first, so a guard left over from one test cannot fire into the next.

For the dismissal itself I want both routes, since they enter Qt differently: Escape arrives as a key event, the close box as a close event. A message box may treat them with separate code, and the requester names both explicitly for the changed pictures question. A small static helper does one or the other depending on a boolean, and a second one supplies the two data rows. The three tests share them, so the row names read the same everywhere. A boolean column is enough for two cases and avoids registering an enum as a metatype.

The decision dialog test compares both fields. With Escape or the close box, `answer` should be 0 and `remember` should be 0. The neighbouring check that expects 2 shows that a pressed button gives something else, so 0 is a meaningful value here. I pass null for the progress controller and the image, as that check already does.

The save chooser test uses a fresh temporary folder and selects the name `album` before dismissing. That makes the check sharper: a chooser that wrongly took the typed name would answer a path ending in `album.qpt`, whereas the documented answer is empty. To verify that nothing is remembered, I read `lastDirectory(false)` before opening the chooser and compare it afterwards. Comparing the two readings avoids any assumption about what the preference holds when the test runs alone. I do not replace the write test here, because a dismissed chooser has no file whose permission matters.

I considered giving `whenModal` a ready-made dismissal mode instead of an action. The save chooser needs to select a file first, so an action that calls the helper is more flexible and leaves the signature of `whenModal` as it is. I also considered having each dismissal test record a local variable, as a test could do with a window title. That would prove only that the window appeared, not that the dismissal closed it, so the guard would still need to report.

The comment above `whenModal` says that any window still open after five seconds is closed. That is inaccurate: 5000 ms is how long the poll waits for a window, while the guard closes at 8000 ms. Since I am changing what both timers mean for the test result, I correct the comment along with it, and the comment at the top of the file also says that windows may be dismissed and that a forced close fails the test. Both time limits themselves stay as they are.

@@ -1,6 +1,7 @@
 // The few tests that drive the real windows of the requester's default
-// answer source: a timer finds the modal window and answers it, and a second
-// timer closes it after a while, so that nothing can block the test.
+// answer source: a timer finds the modal window and answers or dismisses it,
+// and a second timer closes it after a while, so that nothing can block the
+// test; a test that needed the second timer fails.
 #include "ETPlatformIndependent.h"
 #include "ETProgressDialogController.h"
 #include "ETRequesterController.h"
@@ -19,35 +20,66 @@
 {
     Q_OBJECT
 
-    // Runs the action on the next modal window that appears; closes any
-    // modal window still open after five seconds.
+    // Runs the action on the next modal window that appears within five
+    // seconds; closes any modal window still open after eight seconds. The
+    // test fails in cleanup() when no window came or one was closed so.
     void whenModal(std::function<void(QWidget*)> action)
     {
         auto* poll = new QTimer(this);
         auto started = std::make_shared<QElapsedTimer>();
         started->start();
-        connect(poll, &QTimer::timeout, poll, [poll, started, action] {
+        m_unanswered = true;
+        connect(poll, &QTimer::timeout, poll, [this, poll, started, action] {
             QWidget* modal = QApplication::activeModalWidget();
-            if (modal)
+            if (modal) {
                 action(modal);
-            else if (started->elapsed() < 5000)
+                m_unanswered = false;
+            } else if (started->elapsed() < 5000) {
                 return;
-            else
+            } else {
                 qWarning("no modal window appeared");
+            }
             poll->stop();
         });
         auto* guard = new QTimer(this);
         guard->setSingleShot(true);
-        connect(guard, &QTimer::timeout, guard, [] {
-            while (QWidget* modal = QApplication::activeModalWidget())
+        connect(guard, &QTimer::timeout, guard, [this] {
+            while (QWidget* modal = QApplication::activeModalWidget()) {
+                m_unanswered = true;
                 modal->close();
+            }
         });
         poll->start(20);
         guard->start(8000);
     }
 
+    // The two ways to leave a window without pressing one of its buttons.
+    static void addDismissalRows()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("the Escape key") << true;
+        QTest::newRow("the close box") << false;
+    }
+    static void dismiss(QWidget* modal, bool byEscape)
+    {
+        if (byEscape)
+            QTest::keyClick(modal, Qt::Key_Escape);
+        else
+            modal->close();
+    }
+
+    // Whether the window awaited by whenModal() is still to be answered, or
+    // had to be closed by the guard timer.
+    bool m_unanswered = false;
+
 private slots:
-    void cleanup() { qDeleteAll(findChildren<QTimer*>()); }
+    void cleanup()
+    {
+        qDeleteAll(findChildren<QTimer*>());
+        const bool unanswered = m_unanswered;
+        m_unanswered = false;
+        QVERIFY2(!unanswered, "no modal window appeared, or the guard timer had to close it");
+    }
 
     void initTestCase()
     {
@@ -89,6 +121,26 @@
         QCOMPARE(ETRequesterController::instance()->askDecision(QStringLiteral("?"), nullptr, nullptr).answer, 2);
     }
 
+    void decisionDialogDismissed_data() { addDismissalRows(); }
+    void decisionDialogDismissed()
+    {
+        QFETCH(bool, byEscape);
+        whenModal([byEscape](QWidget* modal) { dismiss(modal, byEscape); });
+        const ETDecision decision
+            = ETRequesterController::instance()->askDecision(QStringLiteral("?"), nullptr, nullptr);
+        QCOMPARE(decision.answer, 0);
+        QCOMPARE(decision.remember, 0);
+    }
+
+    // The user stays with the changes, neither saved nor dropped.
+    void changedPicturesQuestionDismissed_data() { addDismissalRows(); }
+    void changedPicturesQuestionDismissed()
+    {
+        QFETCH(bool, byEscape);
+        whenModal([byEscape](QWidget* modal) { dismiss(modal, byEscape); });
+        QCOMPARE(ETRequesterController::instance()->askSaveImageChangesOrStay(), int(QMessageBox::Cancel));
+    }
+
     void saveChooserAddsTheSuffixItself()
     {
         const QString folder = ZelkTest::makeTempDir(QStringLiteral("save"));
@@ -105,6 +157,24 @@
                                                                  folder + QStringLiteral("/*.qpt"));
         ETRequesterController::setWriteTest({});
         QCOMPARE(chosen, folder + QStringLiteral("/album.qpt"));
+    }
+
+    // A name already selected counts for nothing, nor does its folder.
+    void saveChooserDismissed_data() { addDismissalRows(); }
+    void saveChooserDismissed()
+    {
+        QFETCH(bool, byEscape);
+        const QString folder = ZelkTest::makeTempDir(QStringLiteral("dismissed"));
+        ETRequesterController* requester = ETRequesterController::instance();
+        const QString remembered = requester->lastDirectory(false);
+        whenModal([byEscape](QWidget* modal) {
+            if (auto* chooser = qobject_cast<QFileDialog*>(modal))
+                chooser->selectFile(QStringLiteral("album"));
+            dismiss(modal, byEscape);
+        });
+        QCOMPARE(requester->getSaveFileName(QString(), QStringLiteral("Speichern"), folder + QStringLiteral("/*.qpt")),
+                 QString());
+        QCOMPARE(requester->lastDirectory(false), remembered);
     }
 
     void progressCancelButton()
